The icon checks accept any PNG that starts with the right eight bytes. A PNG cut off halfway therefore passes, both as a file of its own and as an image inside an ICO whose lengths are consistent, and a PNG inside an ICNS is not examined at all. Make the checks report a PNG whose chunks do not run complete from IHDR to IEND, or that has data after IEND, in all three places. Whole icons must still pass, and the tests should cover both outcomes, so that a damaged icon is caught here and not in a shipped bundle.

The comment at the top promises that each container is whole, and the one above `png_fault` says that "" means a whole file of its format. For PNG that is not true today. `png_fault` is a single `starts_with(PNG_SIGNATURE)`, so it only shows that the data begins like a PNG. Everything after the signature could be missing and the function would still return "".

The same weakness reaches the two container formats. In `icns_fault` the loop checks that an element's length stays inside the file and then steps over the element without looking at its contents. In `ico_fault` the image is judged by `head`, its first eight bytes, which must be the PNG signature or start with the value 40. If a truncated PNG is packed into a container with matching lengths, the container's own arithmetic agrees and nothing is reported.

A PNG carries enough structure to check this without decoding any pixels. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The first chunk is IHDR and the last is IEND. I can therefore walk the chunks with `be32`, much as `icns_fault` walks its elements, and require that the walk reaches IEND exactly at the end of the data. Simply checking that the data ends in an IEND chunk would be shorter, but it would miss a PNG that has lost a piece in the middle and kept its tail, whereas the walk will usually lose its place there.

The bounds need some care because the lengths come from the data. I first check that at least 12 bytes remain, and only then compare the chunk length with what remains minus 12, so the unsigned subtraction cannot wrap. With both checks passed, `at` never exceeds `d.size()`, and each turn advances by at least 12 bytes, so the loop ends even on nonsense input. An empty `type` marks the first chunk, which works because a type that has been read is always four characters long.

Take a 45-byte PNG made of the signature, an IHDR chunk with 13 bytes of data and an empty IEND chunk. Both the present and the new `png_fault` return "" for it. If its last byte is dropped, the present code still returns "". The new walk passes IHDR, arrives at position 33 with 11 bytes left, and returns "PNG chunk cut short". If only the first 20 bytes are kept, the present code again returns "", while the new code reads a chunk length of 13 with no room for any data and returns "PNG chunk length outside the data".

For the containers I reuse `png_fault` on the embedded image and pass its message on. In `ico_fault` the existing bounds check already guarantees at least eight bytes, so reading the value 40 from a non-PNG image stays safe, and the message for an image that is neither kind stays as it is. In `icns_fault` I only examine elements that begin with the PNG signature. An ICNS file may also hold other image encodings and elements that are not images, so rejecting everything that is not PNG would fail sound files.

The stricter check also applies to the icons that the configuration lists. A correctly written PNG ends at IEND, and the lengths stored in ICO and ICNS normally cover exactly the image, so those files should probably still pass. An icon with trailing bytes after IEND would now fail, which I think is right for a check that claims the file is whole. I leave the chunk checksums alone: verifying them needs a CRC routine, and missing or surplus data is what the chunk lengths can already show. The comment above `png_fault` says so, so that nobody reads more into the result.

The new test should not depend on how a particular icon was exported, so I build the data in memory. Small helpers make the 45-byte PNG and wrap any image in a one-element ICNS or a one-entry ICO whose lengths are consistent. That consistency matters, because otherwise the container's own length checks would report the fault first and the test would prove nothing about the image inside.

The test first pins that the whole PNG passes alone and in both containers, which guards against a check that rejects everything. It then expects the cut PNG to be reported with the same message in all three places. Further cases cover a bare signature, a chunk that claims more data than there is, a PNG without IHDR, and a second PNG appended to the first. Comparing exact messages shows that each case fails for the intended reason.

@@ -1,5 +1,5 @@
 // The icon files the configuration lists hold what their names say: PNG, ICNS or ICO data, each
-// container whole (its own lengths agree with the file, its images are PNG or bitmap data).
+// whole (its own lengths agree with the file, and so do those of the PNG images in a container).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,22 @@
 std::uint32_t le32(const std::string& d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
 // Each returns "" for a whole file of its format, else what is wrong.
-std::string png_fault(const std::string& d) { return d.starts_with(PNG_SIGNATURE) ? "" : "no PNG signature"; }
+// A whole PNG is a run of chunks from IHDR to IEND with nothing after; checksums are not verified.
+std::string png_fault(const std::string& d) {
+  if (!d.starts_with(PNG_SIGNATURE)) return "no PNG signature";
+  std::size_t at = PNG_SIGNATURE.size();
+  std::string type;
+  while (type != "IEND") {
+    if (d.size() - at < 12) return "PNG chunk cut short";
+    const std::size_t length = be32(d, at);
+    if (length > d.size() - at - 12) return "PNG chunk length outside the data";
+    const bool first = type.empty();
+    type = d.substr(at + 4, 4);
+    if (first && type != "IHDR") return "PNG does not start with IHDR";
+    at += 12 + length;
+  }
+  return at == d.size() ? "" : "data after the PNG's end";
+}
 
 std::string icns_fault(const std::string& d) {
   if (d.size() < 8 || !d.starts_with("icns")) return "no icns magic";
@@ -35,6 +50,10 @@
     if (d.size() - at < 8) return "element header cut short";
     const std::uint32_t length = be32(d, at + 4);
     if (length < 8 || length > d.size() - at) return "element length outside the file";
+    const std::string image = d.substr(at + 8, length - 8);
+    if (image.starts_with(PNG_SIGNATURE)) {  // other elements need not be PNG
+      if (const std::string wrong = png_fault(image); !wrong.empty()) return wrong;
+    }
     at += length;
     ++elements;
   }
@@ -49,8 +68,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i, size = le32(d, entry + 8), offset = le32(d, entry + 12);
     if (offset > d.size() || size > d.size() - offset || size < 8) return "image outside the file";
-    const std::string head = d.substr(offset, 8);
-    if (head != PNG_SIGNATURE && le32(head, 0) != 40) return "image is neither PNG nor bitmap";
+    const std::string image = d.substr(offset, size);
+    if (image.starts_with(PNG_SIGNATURE)) {
+      if (const std::string wrong = png_fault(image); !wrong.empty()) return wrong;
+    } else if (le32(image, 0) != 40) {
+      return "image is neither PNG nor bitmap";
+    }
   }
   return "";
 }
@@ -85,4 +108,44 @@
   EXPECT_EQ(fault("icon.ico", ico.substr(0, ico.size() - 1)), "image outside the file");
 }
 
+std::string be32_bytes(std::size_t n) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xff);
+  return bytes;
+}
+
+// Only IHDR and IEND, with zeroed contents and checksums.
+std::string tiny_png() {
+  const std::string checksum(4, '\0');
+  return PNG_SIGNATURE + be32_bytes(13) + "IHDR" + std::string(13, '\0') + checksum + be32_bytes(0) +
+         "IEND" + checksum;
+}
+
+// Containers of one image, their own lengths always right.
+std::string icns_of(const std::string& image) {
+  return "icns" + be32_bytes(16 + image.size()) + "ic07" + be32_bytes(8 + image.size()) + image;
+}
+std::string ico_of(const std::string& image) {
+  const std::string size = be32_bytes(image.size()), offset = be32_bytes(22);
+  return std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') + std::string(size.rbegin(), size.rend()) +
+         std::string(offset.rbegin(), offset.rend()) + image;
+}
+
+TEST(Icons, APngThatIsNotWholeIsCaughtAloneAndInAContainer) {
+  const std::string png = tiny_png();
+  EXPECT_EQ(fault("icon.png", png), "");
+  EXPECT_EQ(fault("icon.icns", icns_of(png)), "");
+  EXPECT_EQ(fault("icon.ico", ico_of(png)), "");
+
+  const std::string cut = png.substr(0, png.size() - 1);
+  EXPECT_EQ(fault("icon.png", cut), "PNG chunk cut short");
+  EXPECT_EQ(fault("icon.icns", icns_of(cut)), "PNG chunk cut short");
+  EXPECT_EQ(fault("icon.ico", ico_of(cut)), "PNG chunk cut short");
+
+  EXPECT_EQ(fault("icon.png", PNG_SIGNATURE), "PNG chunk cut short");
+  EXPECT_EQ(fault("icon.png", png.substr(0, 20)), "PNG chunk length outside the data");
+  EXPECT_EQ(fault("icon.png", PNG_SIGNATURE + png.substr(png.size() - 12)), "PNG does not start with IHDR");
+  EXPECT_EQ(fault("icon.png", png + png), "data after the PNG's end");
+}
+
 }  // namespace
